When a user drags a column title to reorder the table, the title does not follow the pointer. It stays highlighted in its own place and jumps once the pointer passes the middle of another column, so until then nothing shows that a drag has begun. We want the dragged title to travel with the pointer, drawn highlighted above the other titles and kept inside the header, while the place where the column would land is left empty. When columns change places, which messages the table gets, and how clicks and presses look should stay as they are.

The header already knows everything it needs to show a column drag, but it does not draw it. The loop in press writes the pointer's travel into _draggedDistance for each event, yet drawRect never reads that value. It draws each title at headerRectOfColumn(i) and uses _pressedColumn only to decide about the highlight. A drag therefore looks exactly like a held press until the column changes its index.

The loop has the same gap. After it has asked the table for the dragged column's index, it either continues or moves the column, and it does not mark the view for display in either case. Even if drawRect used _draggedDistance, a pointer movement that causes no reorder would not ask for a redraw. Both halves have to change together.

What I want on screen is simple. The slot at _draggedColumn shows where the column would land, so it stays empty apart from its divider. The title itself is drawn last, over its neighbours, at the place where the column stood when it was pressed, shifted by _draggedDistance. The empty slot needs no painting of its own, because drawRect fills the whole dirty area with ThemeColor::header before it draws any title.

The difficult part is where the column stood when it was pressed. _draggedDistance is measured from the press, but headerRectOfColumn(_draggedColumn) gives the current slot, which shifts with every reorder. Adding one to the other would make the title leap by a neighbour's width at each move. I therefore need the original left edge, and the class has no member that holds it.

Adding a member would mean changing the class declaration, and a file-level variable would be state shared by all header views, which I do not want for something that belongs to one drag. The position can be derived instead, provided _pressedColumn keeps the index of the press. Today the move branch overwrites it together with _draggedColumn so that the highlight follows the column. Once the floating title carries the highlight, that assignment has no purpose, and _pressedColumn can stay where it is.

The derivation has two cases. If the column has moved to the right, the columns it passed have closed up to the left, so the column now at the pressed index begins exactly where the dragged one began. If it has moved to the left, the columns up to and including the pressed index are the same set as before in another order, so the right edge at that index has not changed, and the original left edge is that right edge minus the dragged width. With no move at all, both indexes are equal and the first case applies.

Here is an example with three columns of 100 points each in a header 300 points wide. The user presses column 0 at x 30 and drags to x 130, so the distance is 100. The pointer is over column 1, whose middle is 150, so no move happens. Today the title is still drawn from 0 to 100, highlighted. With the change, the slot from 0 to 100 is empty and the title is drawn from 100 to 200. When the pointer reaches 160, the column moves to index 1 as it does today, the empty slot spans 100 to 200, and the title is drawn from 130 to 230 without a leap.

Unequal widths test the leftward case. Take widths of 100, 50 and 80, press column 2 at x 190 and drag straight to x 45. That is left of 50, the middle of column 0, so the column goes to index 0 and the widths become 80, 100 and 50. The pressed index 2 now spans 180 to 230, and 230 minus 80 gives 150, which is where the column began. With a distance of -145 the title is drawn at 5. Using the left edge of index 2 instead would put it at 35, which is 30 points away from where the pointer holds it.

I limit the floating title to the header's bounds. In the first example, a pointer at 290 gives a distance of 260, and the title stops at 200 rather than running out to 360. If the title is wider than the header, the left edge wins, because the lower limit is applied last. The limit affects drawing only: the decision to move a column still compares the pointer with the middle of the column under it, so the order of columns after a given drag is the same as now.

The drawing of the cell and its indicator image is now needed in two places, so I put it into a file-local function that takes the header, the column, the place and the highlight. It keeps the order that exists today: the cell is retained, drawn, and then the table is read again, because drawing the cell may have taken the table away. The function reports that case through its result, and drawRect returns at once as it does now. File-local functions suffice here, since the view's bounds, table and header rectangles are all public.

The floating title needs an opaque ground, because I should not rely on a header cell painting its whole frame; a custom cell might draw only text. I fill the place with the header colour first and add a border line over the full height on each side, so that the title is distinct from the ones it covers. The short divider at each column's right edge stays as it is, including the one at the empty slot. The border line along the bottom is still drawn last, across the floating title as well.

The highlight condition needs care. Before the drag begins, _draggedColumn is -1 and the pressed title is highlighted as before. Once a drag is under way, _pressedColumn may name a different column that has slid into that index, so it must no longer cause a highlight there. Selection and highlightedTableColumn continue to apply to the titles that stay in their slots.

The table may also change while the button is down. A delegate could remove columns between two events, which leaves _draggedColumn beyond the end until the next event, or _pressedColumn until the release. I check the dragged index against numberOfColumns before using it on the columns, and the floating rectangle is NSZeroRect when either slot is empty, so nothing is drawn. If another column is removed during the drag, the derived start may be off until the release, which I accept for so rare a case. For the redraw I mark the whole view on each drag event, because the header is a single row and working out the old and new rectangles would add bookkeeping for little gain.

A test should draw the header in the middle of a drag with a header cell that records the frame it is given. It should pin the frame before any reorder, after a move to the right, after a move to the left with unequal widths, and at the header's edge. It should also check that the dragged cell draws after the others and is highlighted, that the column that takes the pressed index is not highlighted, and that after the release each title is drawn in its own slot again. The existing behaviour worth guarding is that a press without a drag still highlights its title in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Interface/NSTableHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Interface/Drawing/Shapes.h"
@@ -53,6 +54,26 @@
         if (NSPointInRect(point, headerRectOfColumn(i))) return i;
     return -1;
 }
+
+namespace {
+
+// Where the title of the dragged column floats: as far from its place at the press as the pointer has
+// moved since, but inside the header. NSZeroRect if one of the columns does not exist.
+NSRect floatingPlace(NSTableHeaderView* header, NSInteger pressed, NSInteger dragged, float distance) {
+    const NSRect slot = header->headerRectOfColumn(dragged);
+    const NSRect home = header->headerRectOfColumn(pressed);
+    if (NSIsEmptyRect(slot) || NSIsEmptyRect(home)) return NSZeroRect;
+    // The left edge at the press follows from the columns as they stand now. After a move to the right,
+    // the column that took the pressed index begins there. After a move to the left, the right edge at
+    // the pressed index is still the one that the dragged column had.
+    const float start = dragged < pressed ? NSMaxX(home) - slot.size.width : home.origin.x;
+    const NSRect all = header->bounds();
+    const float last = NSMaxX(all) - slot.size.width;
+    // The lower limit is applied last, so a title wider than the header shows its beginning.
+    return {{std::max(all.origin.x, std::min(start + distance, last)), 0}, slot.size};
+}
+
+}  // namespace
 
 // The column whose right edge is near enough to be dragged from the point, or -1.
 NSInteger NSTableHeaderView::columnWithEdgeAt(NSPoint point) {
@@ -83,39 +104,74 @@
 
 // MARK: Drawing
 
+namespace {
+
+// Draws the column's title into the place: its cell, and the indicator image over it. Returns false if
+// the header has lost its table while the cell drew; the caller must stop drawing then.
+bool drawHeaderTitle(NSTableHeaderView* header, NSTableColumn* column, NSRect place, bool isHighlighted) {
+    // The cell is retained for as long as it draws.
+    const auto cell = Retained<NSCell>::retaining(column->headerCell());
+    cell->setHighlighted(isHighlighted);
+    cell->drawWithFrame_inView(place, header);
+    // The table is read only now, because drawing the cell may have taken it away.
+    NSTableView* table = header->tableView();
+    if (!table) return false;
+    if (NSImage* image = table->indicatorImageInTableColumn(column)) {
+        NSRect sign;
+        // The indicator image takes a strip as wide as the image at the right edge inside the inset,
+        // and is scaled proportionally to fit it.
+        NSDivideRect(NSInsetRect(place, metrics::kHeaderInset, 0), &sign, nullptr, image->size().width,
+                     NSMaxXEdge);
+        image->drawInRect_fromRect_operation_fraction(
+            fittedImage(image->size(), sign, NSScaleProportionally), NSZeroRect, NSCompositeSourceOver, 1);
+    }
+    return true;
+}
+
+// Draws the title that is being dragged, over those already drawn. Returns what drawHeaderTitle does.
+bool drawFloatingTitle(NSTableHeaderView* header, NSTableColumn* column, NSRect place) {
+    // The cell may leave parts of its frame unpainted, so the titles below are covered first.
+    fillRect(place, ThemeColor::header);
+    if (!drawHeaderTitle(header, column, place, true)) return false;
+    // A line over the full height on each side sets the title off from its neighbours.
+    const NSSize line = {metrics::kLine, place.size.height};
+    fillRect({place.origin, line}, ThemeColor::border);
+    fillRect({{NSMaxX(place) - metrics::kLine, place.origin.y}, line}, ThemeColor::border);
+    return true;
+}
+
+}  // namespace
+
 void NSTableHeaderView::drawRect(NSRect dirty) {
     // The whole dirty area gets the header colour first, so space right of the last column is
-    // painted too.
+    // painted too, and so is the slot that a dragged title has left.
     fillRect(dirty, ThemeColor::header);
     const NSRect all = bounds();
     for (NSInteger i = 0; _tableView && i < _tableView->numberOfColumns(); ++i) {
         const NSRect place = headerRectOfColumn(i);
         if (!NSIntersectsRect(place, dirty)) continue;
-        const auto column = _tableView->columns()[static_cast<std::size_t>(i)];
-        // The cell is retained for as long as it draws.
-        const auto cell = Retained<NSCell>::retaining(column->headerCell());
-        // The header is highlighted while pressed, while its column is selected, or while the
-        // table names it as highlighted.
-        cell->setHighlighted(i == _pressedColumn || _tableView->isColumnSelected(i) ||
-                             _tableView->highlightedTableColumn() == column);
-        cell->drawWithFrame_inView(place, this);
-        // _tableView is read again after the cell has drawn, and drawing stops if it has become
-        // null.
-        if (!_tableView) return;
-        if (NSImage* image = _tableView->indicatorImageInTableColumn(column)) {
-            NSRect sign;
-            // The indicator image takes a strip as wide as the image at the right edge inside the
-            // inset, and is scaled proportionally to fit it.
-            NSDivideRect(NSInsetRect(place, metrics::kHeaderInset, 0), &sign, nullptr, image->size().width,
-                         NSMaxXEdge);
-            image->drawInRect_fromRect_operation_fraction(
-                fittedImage(image->size(), sign, NSScaleProportionally), NSZeroRect, NSCompositeSourceOver,
-                1);
+        // The slot of the dragged column stays empty and shows where the column would land.
+        if (i != _draggedColumn) {
+            const auto column = _tableView->columns()[static_cast<std::size_t>(i)];
+            // The header is highlighted while pressed, while its column is selected, or while the
+            // table names it as highlighted. During a drag another column may stand at
+            // _pressedColumn, and the floating title has the highlight.
+            const bool isPressed = i == _pressedColumn && _draggedColumn < 0;
+            const bool isHighlighted = isPressed || _tableView->isColumnSelected(i) ||
+                                       _tableView->highlightedTableColumn() == column;
+            if (!drawHeaderTitle(this, column, place, isHighlighted)) return;
         }
         constexpr float kGap = 4;
         // A divider at each column's right edge, kept 4 points from the top and from the bottom.
         fillRect({{NSMaxX(place) - metrics::kLine, kGap}, {metrics::kLine, all.size.height - 2 * kGap}},
                  ThemeColor::border);
+    }
+    // The dragged title comes after all others, so that it lies over them. The index is checked because
+    // the table may have lost columns since the last event of the drag.
+    if (_tableView && _draggedColumn >= 0 && _draggedColumn < _tableView->numberOfColumns()) {
+        const auto column = _tableView->columns()[static_cast<std::size_t>(_draggedColumn)];
+        const NSRect place = floatingPlace(this, _pressedColumn, _draggedColumn, _draggedDistance);
+        if (NSIntersectsRect(place, dirty) && !drawFloatingTitle(this, column, place)) return;
     }
     // One border line along the maximum-Y edge, across the full width.
     fillRect({{all.origin.x, NSMaxY(all) - metrics::kLine}, {all.size.width, metrics::kLine}},
@@ -167,7 +223,8 @@
     const NSUInteger modifiers = event->modifierFlags();
     const auto table = Retained<NSTableView>::retaining(_tableView);
     const auto column = table->columns()[static_cast<std::size_t>(index)];
-    // _pressedColumn drives the highlight in drawRect until the release.
+    // _pressedColumn keeps this index until the release. drawRect highlights the column there until a
+    // drag begins, and from then on derives from the index where the dragged title floats.
     _pressedColumn = index;
     setNeedsDisplay(true);
     table->pressHeader(column);
@@ -182,6 +239,8 @@
             continue;
         // The index is asked of the table each time because moveColumn_toColumn changes it.
         _draggedColumn = table->indexOfColumn(column);
+        // The title follows the pointer, also where the column keeps its index.
+        setNeedsDisplay(true);
         // The column goes where the pointer has passed the middle of another one.
         const NSInteger over = columnAtPoint({last.x, 0});
         if (over < 0 || _draggedColumn < 0 || over == _draggedColumn) continue;
@@ -191,8 +250,8 @@
         // moves it to 2.
         if (over > _draggedColumn ? last.x > middle : last.x < middle) {
             table->moveColumn_toColumn(_draggedColumn, over);
-            // The pressed highlight follows the moved column.
-            _draggedColumn = _pressedColumn = over;
+            // Only the empty slot goes along; the floating title is still placed from _pressedColumn.
+            _draggedColumn = over;
         }
     }
     const bool wasDragged = _draggedColumn >= 0;
